The direct listing checks for the one-pass walk only run it without a destination store. A merge sets the walk up with a destination, yet that mode is tested only through the status and bytes of the merged store. Those cannot show which destination head the walk reports.

Check the walk directly with a destination: same listing as the name-by-name route, and the right destination head or none for a listed variable. Cover damaged, booted and driver-written stores, many GUIDs, an overflowing table, copies made during the walk, reserved bytes and the borrowed scratch slot.

ByWalk calls ListedWalkBegin with a null destination, zero reserved bytes and a null Reserved pointer. Listings taken through it therefore exercise only one of the two ways the walk can be set up. The other way, with a destination whose heads are entered in the table at the start, is the one a merge needs. ListedWalkDestinationHead exists for that mode alone, and ByWalk never asks it anything.

The random-image test does reach that mode through CopyStoreVariables, and compares the status and the bytes with CopyByName. That is a good end-to-end check, but it is blind in one respect. A merge probably only needs to know whether the destination has the variable, so an answer that names the wrong head still produces identical bytes. A failure there would also say only that some byte differs, and leave open whether the listing, the lookup or the copy is at fault.

The walk's contract is precise enough to test directly. The answer is the first head of the variable among the heads the destination held when the walk began, or null when it held none. FindVariableInStore returns the first live head with a given name and GUID, lowest address first. As long as the destination has not changed, the two must agree, and the second is an independent search that does not use the walk's table.

I extend ByWalk with an optional destination and an optional count of reserved bytes instead of writing a second loop. The existing per-variable checks on LastEnumerated, the stored name size and the value then apply to the merge mode too. With the default arguments the call to ListedWalkBegin receives the same values as before, so the current callers test what they tested. The listing gains a Held vector, filled only when there is a destination.

A new helper, CheckMergeWalk, takes the name-by-name listing of the source, searches the destination for each listed name and GUID, and compares both with the walk. It also compares the final status. That matters because ByWalk reports a failed ListedWalkBegin through End with an empty listing, and a source that lists nothing would otherwise hide the failure. I run it once without reserved bytes and once with 512 of them. ByWalk fills the reserved bytes with a pattern after the walk begins and checks them before ListedWalkEnd, so a table that strays into the caller's part of the slot shows up.

In the random-image test the helper runs on the destination before the merge and again after it. The first run covers random damage on both sides. The second covers a destination whose own heads sit in front of the copied ones. Neither run draws from the random generator, so the 400 rounds keep the images they have today. For the booted images I need a new random destination, and I seed a separate generator per round for the same reason.

The twin-head test deserves the merge mode because the name cache's shortcut applies only without a destination. With one, the walk keeps its head table whether or not the source has a twin. I give the destination two heads of VarC, the UTF-16 form first and the one-byte form behind it. The source lists twenty variables and VarC is the third, so the expected answer is nineteen nulls and, at index 2, the address of the UTF-16 head. I write that expectation from the offset the image builder returns, so it does not rest on FindVariableInStore at all. Today a lookup that returned the one-byte head here would go unnoticed.

For stores the driver writes itself, the natural destination is a copy of the main image from the previous check, a hundred operations earlier. It holds some of the current variables, lacks others, and has its own reclaim history. The volatile store would be a poor choice, since its names start with vol and the main store's with nv, so the answer would always be null.

The many-GUID case needs a destination whose GUID table differs from the source's. I append heads for GUIDs 299 down to 100 and store every GUID whose number is divisible by three in full. The same variable can then have an index on one side and a full GUID on the other, or two different indexes. Of the 300 listed variables, exactly 100 have no head in the destination, and I assert that count so the comparison cannot pass on two vectors full of nulls.

The overflow case uses the 4 KiB slot that the test already sets up. The source lists variables 0 to 259, and the destination holds 130 to 389, plus second heads of 130 to 169 in the other name form. That makes 130 shared variables and 130 nulls. Once the table is full the lookups must walk the stores, and the answer should still be the first head. Reserving 512 bytes of that slot leaves the table even less room.

Agreement with a search holds only while the destination is unchanged, so the words about when the walk began need a case of their own. I walk 26 variables, of which the destination holds those whose index leaves remainder 1 when divided by 3, and copy each one with CopyVariable as soon as it is listed. Variable SA at index 0 is copied with EFI_SUCCESS, while SB at index 1 gives EFI_ALREADY_STARTED. After all the copies the same walk must still answer null for SA and the original head for SB. A search by name now finds both, and so must a walk begun afterwards.

The last case concerns the scratch slot. I take free slots through CreateScratchStore until it fails, and then expect ListedWalkBegin to return EFI_OUT_OF_RESOURCES. With a single slot given back, repeated walks must succeed, which they can only do if ListedWalkEnd releases the slot each time. Taking the free slots again afterwards must yield exactly one. I use a memory store as the source and give it a destination, so that the walk certainly needs its table.

I considered asserting that CopyStoreVariables still succeeds when no slot is free, since its caller is meant to fall back to stepping by name. Whether that fallback needs a slot for its own name buffer still has to be checked, so I leave that expectation out. I also compare nothing about a name buffer that is too small, because that has no connection with the destination.

Nothing that is checked now is dropped or loosened. The driver is unchanged, and the new expectations follow from the documented contract of the walk, the search and the copy. The comment at the top of the file lists what the tests compare, so it gains an entry for the walk with a destination. The use of std::copy and std::count calls for the algorithm header.

@@ -10,10 +10,14 @@
 //     has variables already (CopyStoreVariables) come out byte for byte as
 //     copying name by name with CopyVariable makes them, with the same
 //     status;
+//   * with a destination the walk lists the same, and names for each variable
+//     the head a search of the destination by name and GUID finds, as the
+//     destination was when the walk began;
 //   * QueryVariableInfo answers what compacting the store and measuring it
 //     answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/store_image_builder.h"
@@ -36,6 +40,7 @@
 
 struct Listing {
   std::vector<Listed> Variables;
+  std::vector<const uint8_t *> Held;  // ByWalk with a destination: its head of each variable, or null
   EFI_STATUS End = EFI_SUCCESS;
 };
 
@@ -52,13 +57,19 @@
   return out;
 }
 
-Listing ByWalk(VarStore *s) {
+// The walk over s, set up with a destination and with reserved bytes in its
+// slot when given: those are filled here and must come through unchanged.
+Listing ByWalk(VarStore *s, const VarStore *destination = nullptr, size_t reserved_bytes = 0) {
   Listing out;
   ListedWalk walk;
-  if (ListedWalkBegin(&walk, s, nullptr, 0, nullptr) != EFI_SUCCESS) {
+  UINT8 *reserved = nullptr;
+  if (ListedWalkBegin(&walk, s, destination, reserved_bytes, reserved_bytes != 0 ? &reserved : nullptr) !=
+      EFI_SUCCESS) {
     out.End = EFI_OUT_OF_RESOURCES;
     return out;
   }
+  const std::vector<uint8_t> pattern = Bytes(reserved_bytes, 0x5A);
+  std::copy(pattern.begin(), pattern.end(), reserved);
   std::vector<CHAR16> name(s->StoreSize / 2 + 1, 0);
   EFI_GUID guid{};
   for (;;) {
@@ -74,7 +85,10 @@
     EXPECT_EQ(listed.Data, GetRecordData(head, matched, s, &data_size));
     if (listed.Data != nullptr) EXPECT_EQ(listed.DataSize, data_size);
     out.Variables.push_back({std::u16string(name.data()), guid, head});
-  }
+    if (destination != nullptr) out.Held.push_back(ListedWalkDestinationHead(&walk, head));
+  }
+  EXPECT_EQ(FirstDifference(std::vector<uint8_t>(reserved, reserved + reserved_bytes), pattern), "")
+      << "the walk wrote into the reserved bytes";
   ListedWalkEnd(&walk);
   return out;
 }
@@ -185,6 +199,43 @@
   EXPECT_EQ(FirstDifference(walked.Bytes, named.Bytes), "");
   EXPECT_EQ(walked.GuidCount, named.GuidCount);
   if (attributes != 0) EXPECT_EQ(Query(attributes), QueryByCompacting(s));
+}
+
+// The destination's head of every listed variable (null when it has none),
+// searched for by name and GUID.
+std::vector<const uint8_t *> HeldByName(const Listing &listing, const VarStore *destination) {
+  std::vector<const uint8_t *> held;
+  for (const Listed &l : listing.Variables) {
+    held.push_back(FindVariableInStore(l.Name.c_str(), &l.Guid, destination, nullptr));
+  }
+  return held;
+}
+
+// The walk as a merge of s into destination sets it up: the listing of the
+// name-by-name route, and for each variable the destination's head that a
+// search finds; with and without reserved bytes in the slot.
+void CheckMergeWalk(VarStore *s, const VarStore *destination, const std::string &what) {
+  SCOPED_TRACE(what);
+  const Listing named = ByName(s);
+  const std::vector<const uint8_t *> held = HeldByName(named, destination);
+  for (size_t reserved : {size_t{0}, size_t{512}}) {
+    SCOPED_TRACE(std::to_string(reserved) + " reserved bytes");
+    const Listing walked = ByWalk(s, destination, reserved);
+    EXPECT_EQ(StatusName(walked.End), StatusName(named.End));
+    EXPECT_EQ(walked.Variables, named.Variables);
+    EXPECT_EQ(walked.Held, held);
+  }
+}
+
+// Takes every free scratch slot; the caller gives each back with ScratchFree.
+std::vector<VarStore> TakeFreeSlots() {
+  const VarStore *main = gStore->MainStore;
+  std::vector<VarStore> taken;
+  VarStore q{};
+  while (CreateScratchStore(&q, main->StoreSize, main->HeaderLength, main->StoreFlags) == EFI_SUCCESS) {
+    taken.push_back(q);
+  }
+  return taken;
 }
 
 const std::u16string kNames[] = {u"Boot0000", u"Boot0001", u"BootOrder", u"Lang", u"PK", u"x",
@@ -260,10 +311,12 @@
     std::vector<uint8_t> a = into.Image(), n = into.Image();
     VarStore da = MemoryStore(a, (uint32_t)into.HeaderLength());
     VarStore dn = MemoryStore(n, (uint32_t)into.HeaderLength());
+    CheckMergeWalk(&s, &da, "before the merge, round " + std::to_string(round));
     EFI_STATUS walked = CopyStoreVariables(&s, &da, nullptr, nullptr, nullptr);
     EFI_STATUS named = CopyByName(&s, &dn);
     EXPECT_EQ(StatusName(walked), StatusName(named)) << "merge, round " << round;
     EXPECT_EQ(FirstDifference(a, n), "") << "merge, round " << round;
+    CheckMergeWalk(&s, &da, "after the merge, round " + std::to_string(round));
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -278,6 +331,12 @@
     o.Backup = false;
     Driver d(o, &b.Image());
     CheckStore(d.Main(), kNvBsRt, "booted round " + std::to_string(round));
+    // The booted store as the source of a merge. The destination comes from a
+    // generator of its own, so the booted images stay the ones of the seed.
+    std::mt19937 into_rng(1000 + round);
+    sim::StoreImageBuilder into = RandomStore(into_rng, 0x8000, 1, round % 5 == 0 ? 300 : 3);
+    VarStore destination = MemoryStore(into.Image(), (uint32_t)into.HeaderLength());
+    CheckMergeWalk(d.Main(), &destination, "merge walk, booted round " + std::to_string(round));
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -313,6 +372,24 @@
     Driver d(o, &b.Image());
     CheckStore(d.Main(), kNvBsRt, "booted");
     EXPECT_EQ(ByWalk(d.Main()).Variables.size(), ByName(d.Main()).Variables.size());
+    // With a destination the walk keeps its head table, twin or not. This
+    // destination has twin heads of VarC itself: the first one is the answer,
+    // although its name form is not that of the listed head.
+    sim::StoreImageBuilder into = sim::StoreImageBuilder::NvramArea(0x8000);
+    std::vector<size_t> offsets;
+    for (sim::NameForm form : {sim::NameForm::Utf16, sim::NameForm::Ascii}) {
+      sim::HeadSpec h;
+      h.Name = u"VarC";
+      h.Guid = kVendorA;
+      h.Data = Bytes(8, 0x3C);
+      h.Names = form;
+      offsets.push_back(into.Head(h));
+    }
+    VarStore destination = MemoryStore(into.Image(), (uint32_t)into.HeaderLength());
+    CheckMergeWalk(d.Main(), &destination, "merge walk");
+    std::vector<const uint8_t *> expected(20, nullptr);
+    expected[2] = destination.StoreBase + offsets[0];
+    EXPECT_EQ(ByWalk(d.Main(), &destination).Held, expected);
     BOOLEAN unique = FALSE;
     ASSERT_TRUE(NameCacheHeadsUnique(d.Main(), &unique));
     EXPECT_EQ(unique, !twin);
@@ -327,6 +404,7 @@
     o.AreaSize = 0x8000;
     o.Backup = backup;
     Driver d(o);
+    std::vector<uint8_t> earlier = d.ImageBytes();  // the main store at the check before
     std::mt19937 rng(backup ? 7 : 8);
     auto pick = [&](uint32_t n) { return (uint32_t)(rng() % n); };
     for (int op = 0; op < 1500; op++) {
@@ -343,6 +421,9 @@
         std::string what = "op " + std::to_string(op) + (backup ? " with backup" : "");
         CheckStore(d.Main(), kNvBsRt, what);
         CheckStore(gStore->VolatileStore, kBsRt, what + ", volatile");
+        VarStore destination = MemoryStore(earlier, d.Main()->HeaderLength);
+        CheckMergeWalk(d.Main(), &destination, what + ", into the store of the check before");
+        earlier = d.ImageBytes();
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -370,6 +451,22 @@
   ASSERT_EQ(ByName(d.Main()).Variables.size(), 300u);
   CheckStore(d.Main(), kNvBsRt, "300 GUIDs");
   EXPECT_EQ(Compacted(d.Main()).GuidCount, 256u);
+
+  // A destination that met 200 of the GUIDs from the other end and holds
+  // others in full form: one variable has different GUID bytes on each side.
+  sim::StoreImageBuilder into = sim::StoreImageBuilder::NvramArea(0x8000);
+  for (uint32_t i = 299; i >= 100; i--) {
+    sim::HeadSpec h;
+    h.Name = u"G" + std::u16string(1, (char16_t)(u'A' + i % 26));
+    h.Guid = NthGuid(i);
+    h.Guids = i % 3 == 0 ? sim::GuidForm::Full : sim::GuidForm::Auto;
+    h.Data = Bytes(4, (uint8_t)i);
+    into.Head(h);
+  }
+  VarStore destination = MemoryStore(into.Image(), (uint32_t)into.HeaderLength());
+  CheckMergeWalk(d.Main(), &destination, "300 GUIDs into 200");
+  std::vector<const uint8_t *> held = ByWalk(d.Main(), &destination).Held;
+  EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 100);
 }
 
 // A table that fills its slot (here a slot of 4 KiB against 260 variables,
@@ -396,6 +493,24 @@
   std::vector<uint8_t> small(3 * 0x1000);
   ScratchPoolSet(small.data(), (UINT32)small.size());
   EXPECT_EQ(ByWalk(d.Main()).Variables, named.Variables);
+
+  // The same slot with the heads of a destination in the table as well: it
+  // holds variables 130 to 389, and second heads of the first 40 of them.
+  sim::StoreImageBuilder into = sim::StoreImageBuilder::NvramArea(0x8000);
+  for (uint32_t round = 0; round < 2; round++) {
+    for (uint32_t i = 130; i < (round == 0 ? 390u : 170u); i++) {
+      sim::HeadSpec h;
+      h.Name = u"T" + std::u16string(1, (char16_t)(u'A' + i % 26)) + std::u16string(1, (char16_t)(u'A' + i / 26));
+      h.Guid = kVendorA;
+      h.Names = round == 0 ? sim::NameForm::Auto : sim::NameForm::Utf16;
+      h.Data = Bytes(2, (uint8_t)i);
+      into.Head(h);
+    }
+  }
+  VarStore destination = MemoryStore(into.Image(), (uint32_t)into.HeaderLength());
+  CheckMergeWalk(d.Main(), &destination, "a small slot with a destination");
+  std::vector<const uint8_t *> held = ByWalk(d.Main(), &destination).Held;
+  EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 130);
 }
 
 // A store filled to its last byte by another writer: the compacted copy
@@ -430,4 +545,81 @@
   ADD_FAILURE() << "no fill left the compacted copy without room";
 }
 
+// A merge appends to the destination while it walks the source: the walk
+// goes on answering with the heads the destination held at the start, and
+// only a walk begun afterwards knows the copies.
+TEST(ListedWalk, TheDestinationAnswersWithTheHeadsItHeldAtTheStart) {
+  DriverOptions o;
+  o.Flash = false;
+  o.AreaSize = 0x8000;
+  Driver d(o);
+  sim::StoreImageBuilder b = sim::StoreImageBuilder::NvramArea(0x8000);
+  sim::StoreImageBuilder into = sim::StoreImageBuilder::NvramArea(0x8000);
+  std::vector<const uint8_t *> expected;
+  for (uint32_t i = 0; i < 26; i++) {
+    sim::HeadSpec h;
+    h.Name = u"S" + std::u16string(1, (char16_t)(u'A' + i));
+    h.Guid = NthGuid(i % 2);
+    h.Data = Bytes(20, (uint8_t)i);
+    b.Head(h);
+    expected.push_back(i % 3 == 1 ? into.Image().data() + into.Head(h) : nullptr);
+  }
+  VarStore source = MemoryStore(b.Image(), (uint32_t)b.HeaderLength());
+  VarStore destination = MemoryStore(into.Image(), (uint32_t)into.HeaderLength());
+
+  ListedWalk walk;
+  ASSERT_EQ(StatusName(ListedWalkBegin(&walk, &source, &destination, 0, nullptr)), StatusName(EFI_SUCCESS));
+  std::vector<CHAR16> name(source.StoreSize / 2 + 1, 0);
+  EFI_GUID guid{};
+  std::vector<const VarRecord *> heads;
+  for (const uint8_t *held : expected) {
+    UINTN size = source.StoreSize;
+    ListedVariable listed{};
+    ASSERT_EQ(StatusName(ListedWalkNext(&walk, name.data(), &size, &guid, &listed)), StatusName(EFI_SUCCESS));
+    heads.push_back(listed.Head);
+    EFI_STATUS copied = CopyVariable(name.data(), &guid, &source, &destination);
+    EXPECT_EQ(StatusName(copied), StatusName(held != nullptr ? EFI_ALREADY_STARTED : EFI_SUCCESS))
+        << Narrow(name.data());
+  }
+  for (size_t i = 0; i < heads.size(); i++) {
+    EXPECT_EQ(ListedWalkDestinationHead(&walk, heads[i]), expected[i]) << "variable " << i;
+  }
+  ListedWalkEnd(&walk);
+
+  std::vector<const uint8_t *> now = HeldByName(ByName(&source), &destination);
+  EXPECT_EQ(now.size(), expected.size());
+  EXPECT_EQ(std::count(now.begin(), now.end(), nullptr), 0);
+  CheckMergeWalk(&source, &destination, "after the copies");
+}
+
+// The walk needs one scratch slot: without a free one it does not begin, and
+// with a single one walk after walk finds it free again.
+TEST(ListedWalk, AWalkBorrowsOneSlotAndGivesItBack) {
+  DriverOptions o;
+  o.Flash = false;
+  o.AreaSize = 0x8000;
+  Driver d(o);
+  std::mt19937 rng(99);
+  sim::StoreImageBuilder b = RandomStore(rng, 0x8000, 1, 2);
+  sim::StoreImageBuilder into = RandomStore(rng, 0x8000, 1, 2);
+  VarStore source = MemoryStore(b.Image(), (uint32_t)b.HeaderLength());
+  VarStore destination = MemoryStore(into.Image(), (uint32_t)into.HeaderLength());
+
+  std::vector<VarStore> taken = TakeFreeSlots();
+  ASSERT_FALSE(taken.empty());
+  ListedWalk walk;
+  EXPECT_EQ(StatusName(ListedWalkBegin(&walk, &source, &destination, 0, nullptr)),
+            StatusName(EFI_OUT_OF_RESOURCES));
+
+  ScratchFree(taken.back().StoreBase);
+  taken.pop_back();
+  for (int i = 0; i < 3; i++) {
+    CheckMergeWalk(&source, &destination, "one free slot, pass " + std::to_string(i));
+  }
+  std::vector<VarStore> again = TakeFreeSlots();
+  EXPECT_EQ(again.size(), 1u);
+  for (VarStore &q : again) ScratchFree(q.StoreBase);
+  for (VarStore &q : taken) ScratchFree(q.StoreBase);
+}
+
 }  // namespace
